The component manager tests check single types by name and the making of new components. They leave three promises of RComponentManager untested: the list of available types, the components made for reading a file, and what happens when a loaded server offers a type that the program has already registered. A mistake in any of these could lose a user's data or swap a component's maker without a failing test. Please cover all three, including reading a type that is not available. The existing checks must stay as strict as they are.

These tests ask about types one at a time through IsComponentAvailable and make components through CreateNewComponent. The manager declares more than that. GetAvailableTypes answers the whole list, CreateComponentForReading makes the document that a file reader fills, and LoadComponentServers promises that a type already known keeps its first maker. None of the three is exercised here, so a regression in any of them would pass unnoticed.

The reading path matters most. CreateNewComponent answers null for a type that is not available, and the first test already pins that with "TestSwatch". CreateComponentForReading must do the opposite for the same input, because a file may hold a component whose server is not installed. If the two functions were ever made to share their refusal, a reader would get a null pointer or drop the component, and its stored data would be lost on the next save.

Take "TestSwatch" with ScopedComponentManager manager(false). Under the present lines IsComponentAvailable gives false, CreateNewComponent gives null, and nothing more is asked. Under the new lines, CreateComponentForReading("TestSwatch") on such a manager must give a component that is not null, whose type is still "TestSwatch", whose IsOpaque is true and which answers null for kColorInterfaceId. I also check that the type is still unavailable afterwards, since making a stand-in for reading must not register anything.

With manager(true) the same call must give the real thing: IsOpaque is false and the colour interface is answered. This second test is needed because an implementation that always made an opaque component would satisfy the first one. Together they show that the result depends on whether a server offers the type, which is the distinction a reader relies on.

For types registered by the program, I extend the "Path" test instead of writing another. It already registers a maker and counts the calls to the view factory. I add a count of the calls to the maker. After CreateNewComponent, componentsMade and viewsMade must both be 1. After CreateComponentForReading, componentsMade must be 2 while viewsMade stays at 1, so one sequence shows both that reading uses the same maker and that it asks for no view.

To count those calls, the maker has to capture a local variable, so the counter is declared ahead of the registration. The comment above that registration says that the maker passes no parent document, but the null first argument of this RComponentDocument constructor is the application, and the parent is set separately. As I am rewriting the registration anyway, I correct the comment to name the application.

The list of types needs both an exact and a partial check. Without servers the manager knows only "Group", so GetAvailableTypes can be compared with a vector holding that one name, and any stray entry would fail. With servers loaded I check membership only: "Group" and "TestSwatch" must be in the list and "TestOldApi" must not. An exact comparison there would also fix the order of the list and whatever else the accepted server might offer, neither of which this test is about.

Membership is asked several times, so I put it into a small helper, ListsType, in an unnamed namespace. It takes the list from the manager and searches it with std::find, which works because RMBCString has an equality operator. Calling IsComponentAvailable instead would be shorter but would defeat the purpose: the point is that the list agrees with the single-type query, so the two must be asked independently.

The conflict between two makers needs a particular order of events. ScopedComponentManager with true loads the servers in its constructor, so by the time a test can register anything the server is already there. I therefore construct it with false, register a maker for "TestSwatch", point the program folder at DESIGNER_TEST_PROGRAM_DIR and only then call LoadComponentServers. The scoped manager saves the program folder whether or not it loads servers and puts it back in its destructor, so this test has nothing to restore itself.

After that, a new "TestSwatch" must have called the program's maker once, and its GetImplementation must be null, because the program's maker uses the constructor that takes no server implementation. If the server won instead, programMade would stay at 0 and the implementation would be set. The two checks catch the mistake from both sides, and the counter gives the clearer message.

I deliberately do not check the number that LoadComponentServers answers in that test. The header says that it counts the servers taken, but it does not say whether a server counts when every type it offers is already known. Fixing a number there would turn an open detail into a rule. The test that loads servers under ordinary conditions already requires a count of 1, so the value is pinned where its meaning is clear.

I keep the scoped manager declared before every component it makes, as the existing swatch test does, so that components are destroyed first and never outlive the manager. The standard headers for std::find, std::unique_ptr and std::vector are now included directly, since the tests use these names themselves. The opening comment also gains a short account of the two ways of making a component, because the difference between them is now a large part of what these tests check.

@@ -4,6 +4,9 @@
  * Components folder of the program folder. Most tests hold a ScopedComponentManager, which puts
  * its manager into the application globals and afterwards restores the old one; the last test uses
  * a plain manager and switches the program folder by hand.
+ *
+ * Components are made in two ways: as new ones, which get a view when a view factory is set, and
+ * for reading from a file, which get no view and are made even when their type is not available.
  */
 #include "framework/components/RComponentManager.h"
 
@@ -14,9 +17,22 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <memory>
+#include <vector>
 
 namespace fs = std::filesystem;
+
+namespace
+{
+// Whether the manager's list of types holds the type, asked apart from IsComponentAvailable.
+bool ListsType(const RComponentManager& manager, const RMBCString& type)
+{
+    const std::vector<RMBCString> types = manager.GetAvailableTypes();
+    return std::find(types.begin(), types.end(), type) != types.end();
+}
+} // namespace
 
 TEST(RComponentManager, WithoutServersOnlyTheBuiltInTypesAreAvailable)
 {
@@ -24,6 +40,7 @@
     EXPECT_TRUE(manager->IsComponentAvailable("Group"));
     EXPECT_FALSE(manager->IsComponentAvailable("TestSwatch"));
     EXPECT_EQ(manager->CreateNewComponent("TestSwatch", nullptr, nullptr, {}, RRealVectorRect(), 0), nullptr);
+    EXPECT_EQ(manager->GetAvailableTypes(), std::vector<RMBCString>{"Group"});
 }
 
 TEST(RComponentManager, LoadsServersOfItsApiVersionAndSkipsOthers)
@@ -34,6 +51,10 @@
     EXPECT_EQ(manager.Loaded(), 1);
     EXPECT_TRUE(manager->IsComponentAvailable("TestSwatch"));
     EXPECT_FALSE(manager->IsComponentAvailable("TestOldApi"));
+    // The list must agree with the single answers and keep the built-in type.
+    EXPECT_TRUE(ListsType(*manager, "Group"));
+    EXPECT_TRUE(ListsType(*manager, "TestSwatch"));
+    EXPECT_FALSE(ListsType(*manager, "TestOldApi"));
 }
 
 TEST(RComponentManager, CreatesAComponentThatAnswersItsInterfacesOnly)
@@ -68,16 +89,68 @@
 TEST(RComponentManager, ProgramTypesAreMadeByTheirRegisteredMaker)
 {
     ScopedComponentManager manager(false);
-    // The maker passes no parent document, and the component is still made.
+    int componentsMade = 0;
+    // The maker passes no application, and the component is still made.
     manager->RegisterComponentType(
-        "Path", [](const RMBCString& type, const RComponentAttributes& attributes)
-        { return std::make_unique<RComponentDocument>(nullptr, attributes, type, 0); });
+        "Path", [&componentsMade](const RMBCString& type, const RComponentAttributes& attributes)
+        {
+            ++componentsMade;
+            return std::make_unique<RComponentDocument>(nullptr, attributes, type, 0);
+        });
     int viewsMade = 0;
     // One component must ask for a view exactly once.
     manager->SetViewFactory([&](RComponentDocument&, RView*) { ++viewsMade; });
     EXPECT_TRUE(manager->IsComponentAvailable("Path"));
     EXPECT_NE(manager->CreateNewComponent("Path", nullptr, nullptr, {}, RRealVectorRect(), 0), nullptr);
+    EXPECT_EQ(componentsMade, 1);
     EXPECT_EQ(viewsMade, 1);
+    // Reading goes to the same maker but asks for no view.
+    EXPECT_NE(manager->CreateComponentForReading("Path"), nullptr);
+    EXPECT_EQ(componentsMade, 2);
+    EXPECT_EQ(viewsMade, 1);
+}
+
+TEST(RComponentManager, ReadingAnAvailableTypeUsesItsServer)
+{
+    ScopedComponentManager manager(true);
+    std::unique_ptr<RComponentDocument> swatch = manager->CreateComponentForReading("TestSwatch");
+    ASSERT_NE(swatch, nullptr);
+    EXPECT_EQ(swatch->GetComponentType(), RMBCString("TestSwatch"));
+    EXPECT_FALSE(swatch->IsOpaque());
+    EXPECT_NE(swatch->GetInterface(kColorInterfaceId), nullptr);
+}
+
+TEST(RComponentManager, ReadingAnUnavailableTypeGivesAnOpaqueComponent)
+{
+    ScopedComponentManager manager(false);
+    std::unique_ptr<RComponentDocument> opaque = manager->CreateComponentForReading("TestSwatch");
+    ASSERT_NE(opaque, nullptr);
+    // It keeps the type's name, which has to go back into the file.
+    EXPECT_EQ(opaque->GetComponentType(), RMBCString("TestSwatch"));
+    EXPECT_TRUE(opaque->IsOpaque());
+    EXPECT_EQ(opaque->GetInterface(kColorInterfaceId), nullptr);
+    EXPECT_FALSE(manager->IsComponentAvailable("TestSwatch"));
+}
+
+TEST(RComponentManager, AProgramTypeKeepsItsMakerWhenAServerOffersItToo)
+{
+    ScopedComponentManager manager(false);
+    int programMade = 0;
+    manager->RegisterComponentType(
+        "TestSwatch", [&programMade](const RMBCString& type, const RComponentAttributes& attributes)
+        {
+            ++programMade;
+            return std::make_unique<RComponentDocument>(nullptr, attributes, type, 0);
+        });
+    // The servers load only now, after the program's maker is known. The scoped manager puts the
+    // old program folder back.
+    SetProgramFolder(DESIGNER_TEST_PROGRAM_DIR);
+    manager->LoadComponentServers();
+    std::unique_ptr<RComponentDocument> component =
+        manager->CreateNewComponent("TestSwatch", nullptr, nullptr, {}, RRealVectorRect(), 0);
+    ASSERT_NE(component, nullptr);
+    EXPECT_EQ(programMade, 1);
+    EXPECT_EQ(component->GetImplementation(), nullptr);
 }
 
 TEST(RComponentManager, ServersOutsideComponentsAreNeverLoaded)
